Replay scripts have no way to say "do this several times". Paging through twenty screens means writing the same key, wait and shot lines twenty times, which is tedious and easy to miscount. Let a script put lines between `repeat COUNT` and `end` and have them act as if written out COUNT times, for counts from 1 to 1000. A shot inside a repeat must have a `#` in its name, replaced by the pass number, so passes get distinct names. Nested repeats, a repeat without a key, a missing `end` and a stray `end` should be refused with the line number.

A replay script is read today strictly from top to bottom. `ParseKeyScript` takes one line at a time with `std::getline`, counts it in `number`, and hands it on to be run as a command. The commands it knows are `key`, `type`, `click`, `wait` and `shot`, and anything else returns "unknown command". So a sequence that occurs twenty times has to stand in the script twenty times, and changing one wait in it means changing twenty lines.

A count on the `key` command alone, something like a multiplier after the name, would be the smallest answer. It covers holding down an arrow key, but not the case that hurts most: press a key, wait, take a screenshot, and do it again. That unit spans several lines, so the repetition has to span lines too. A pair of commands, `repeat COUNT` and `end`, fits the one-command-a-line format. It also cannot change what a valid script means today, because both words are currently unknown commands and therefore errors.

There are two ways to carry out the repetition. One is to remember where the block starts in `config.keys` and copy that range when `end` arrives. The trouble is the pending state: a wait or a shot written before the block belongs to the first key of the first pass only, while a wait or a shot at the bottom of the block belongs to the first key of the next pass. Copied entries would carry the wrong values at that seam and would need patching. The other way is to run the block's lines again. Then `pending_wait` and `pending_shot` flow over the seam by the same rules as everywhere else, and the result is what the written-out script would give.

I choose to run the lines again. That needs random access to them, so `ParseKeyScript` first collects the script into a vector and then walks it by index. The index, `next_line`, lives in `ScriptReader`, because `End` has to be able to set it back to the first line of the block. The line number for messages is taken right after the index is advanced and before the command runs, so an `end` that jumps back cannot disturb it. For a script without `repeat`, the index only moves forward and each line gets the number it gets now.

Screenshots need a decision. A plain `shot page` inside a block would give every pass the same name, and each picture would probably overwrite the one before. Appending the pass number silently would avoid that, but it changes a name that the script's author wrote, and it would go wrong if someone put an extension in the name. So inside a block the name must contain a `#`, and the first one is replaced by the pass number, counted from 1. Without it the reader refuses the line. Outside a block a `#` in a name stays as it is, so existing names are untouched.

Take the script `repeat 3`, `wait 50`, `key Down`, `shot page#`, `end`, `key Esc`, each on its own line. Today it fails at once with "line 1: unknown command repeat". With the change it gives four keys. The three Down entries each have `wait_ms` 50. The first has no shot before it, the second has `page1` and the third has `page2`. Esc has no wait and takes `page3`. If the `key Esc` line were missing, `page3` would still be pending at the end of the script and would become `final_shot`, by the existing rule.

A block with no key in it is refused at its `end`. Nothing useful can come of it: a shot would collide with itself on the second pass, and a wait would simply pile up in `pending_wait`, which is an `int`, up to a thousand times over. Comparing the size of `config.keys` with its size when the block opened is enough to detect this. It also covers a block whose only command adds no entries.

The count is limited to 1 through 1000. Zero or a negative count is more likely a slip than an intention, and a few extra digits would otherwise fill memory with keys. The upper limit is far above what a readable replay needs. Text that is not a number, or that has something after the number, gets "repeat needs a count", in the same manner as the argument check for clicks.

I leave out nesting. It would need a stack of open blocks, the limit on the count would no longer bound the total, and a single `#` would not say which pass it means. A second `repeat` before the `end` is therefore an error of its own, which is clearer than quietly closing the outer block at the first `end`.

A missing `end` can only be noticed once the lines are used up. The last line number would be a poor hint there, so the message points at the `repeat` itself. Conveniently, `body_line` is the zero-based index of the first line in the block, which equals the one-based number of the `repeat` line. For `key Up`, `repeat 2`, `key Down` the message is "line 2: repeat without end".

One error can appear only on a later pass. If a block starts with `shot a#` and ends with `shot b#`, with a key in between, the second pass meets `shot a#` while `b1` is still pending, and it gets "two shots before one key" with the number of the first shot's line. That is right, because the written-out script has the same fault in the same place.

The signature of `ParseKeyScript` stays, so the replay tool and the tests call it as before. The description of the commands in `headless.h` remains true for the commands it names, but it should mention the new ones in time; until then the comment at the top of this file explains them. A test should pin down the four keys of the example with their waits and shot names, a wait before a block reaching only the first pass, a final shot from the last pass, and a failing script for each refusal, with the line number checked for the missing `end`.

@@ -1,6 +1,12 @@
 // Replay scripts: the keys a headless run types, with waits and screenshots.
+//
+// "repeat COUNT" runs the lines from there to "end" COUNT times, as if they
+// were written out that often; repeats do not nest. The name of a shot in a
+// repeat holds a '#', which stands for the number of the pass (the first is
+// 1), so that each pass has its own screenshot.
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -15,6 +21,17 @@
   HeadlessConfig& config;
   int pending_wait = 0;
   std::string pending_shot;
+  size_t next_line = 0;  // index of the script line to read next
+
+  // The open repeat: pass `pass` of `passes` (0: none is open), the index of
+  // its first line and the number of keys read before it.
+  int passes = 0;
+  int pass = 0;
+  size_t body_line = 0;
+  size_t body_key = 0;
+
+  // A slip in a count must not fill the memory with keys.
+  static constexpr int MaxPasses = 1000;
 
   // A key or a click, with the wait and the screenshot due before it.
   void Add(ScriptedKey entry) {
@@ -72,7 +89,42 @@
     std::string name;
     if (!(names >> name)) return "shot needs a name";
     if (!pending_shot.empty()) return "two shots before one key";
+    if (passes > 0) {
+      const size_t mark = name.find('#');
+      if (mark == std::string::npos) return "shot in a repeat needs # in its name";
+      name.replace(mark, 1, std::to_string(pass));
+    }
     pending_shot = name;
+    return "";
+  }
+
+  // Opens a repeat; its first pass is the reading that goes on from here.
+  std::string Repeat(const std::string& rest) {
+    std::istringstream numbers(rest);
+    int count = 0;
+    std::string extra;
+    if (!(numbers >> count) || (numbers >> extra)) return "repeat needs a count";
+    if (count < 1 || count > MaxPasses) return "repeat count outside 1.." + std::to_string(MaxPasses);
+    if (passes > 0) return "repeat inside a repeat";
+    passes = count;
+    pass = 1;
+    body_line = next_line;
+    body_key = config.keys.size();
+    return "";
+  }
+
+  // Goes back to the first line of the repeat, or closes it after the last
+  // pass. A wait or a shot still pending goes to the next key, as always.
+  std::string End(const std::string& rest) {
+    if (rest.find_first_not_of(" \t") != std::string::npos) return "end takes nothing after it";
+    if (passes == 0) return "end without repeat";
+    if (config.keys.size() == body_key) return "repeat without a key";
+    if (pass < passes) {
+      ++pass;
+      next_line = body_line;
+    } else {
+      passes = 0;
+    }
     return "";
   }
 
@@ -82,6 +134,8 @@
     if (command == "click") return Click(rest);
     if (command == "wait") return Wait(rest);
     if (command == "shot") return Shot(rest);
+    if (command == "repeat") return Repeat(rest);
+    if (command == "end") return End(rest);
     return "unknown command " + command;
   }
 };
@@ -90,11 +144,12 @@
 
 bool ParseKeyScript(const std::string& script, HeadlessConfig& config, std::string& error) {
   std::istringstream in(script);
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
   ScriptReader reader{config, 0, ""};
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  while (reader.next_line < lines.size()) {
+    std::string line = lines[reader.next_line++];
+    const size_t number = reader.next_line;  // kept: an end moves next_line back
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -107,6 +162,11 @@
       return false;
     }
   }
+  if (reader.passes > 0) {
+    // The index of the first line in the repeat is the number of its own line.
+    error = "line " + std::to_string(reader.body_line) + ": repeat without end";
+    return false;
+  }
   if (!reader.pending_shot.empty()) config.final_shot = reader.pending_shot;
   return true;
 }
